The FakePlatform tests mostly cover what works and give each kind of bad input one example at most. A reader cannot tell which values fail to name a channel, which window labels count as unknown, or where the "pane-*" permission stops matching. Untested cases also include a second destroy, a channel whose page is gone, a window on no monitor, and a dialog that fails or is cancelled. Please pin these cases down with exact results, keeping every existing check, so that a change in how the fake refuses something is noticed.

The present checks deal with bad input one example at a time. The channel test refuses a progress value of 7, the event test refuses the label "pane-bible", and the permission test refuses a window called "other". Each example is far from anything valid, so a careless comparison in the platform would still pass. The useful inputs are those that almost match, and those where something existed a moment ago and is now gone.

I only want to assert results that the platform's headers promise or that an existing check already shows. Where neither settles an outcome, I leave the case out rather than guess. One example is destroying a window, opening another with the same label and then answering the old call. The link contract suggests that the answer is dropped, but how the fake handles a reused label still has to be checked, so I do not assert it here.

I start with channels. The contract in ipc.h says that a channel travels as a JSON string made of the prefix "orvane-channel:" and a decimal number, and that any other value fails with a sentence quoting the value as JSON. The present check sends the number 7 and expects "the value 7 does not name a channel". That shows that a number is refused, but it says nothing about strings, and strings are where a parser can go wrong.

I keep the value 7 as the first row of a small table and add null, the string "7", the bare prefix, and the prefix followed by "seven". The quoting matters. For the number 7 the sentence contains 7 without quotes, while for the string "7" it contains the quotes as well. Both forms go into the expected text, so a change that printed the raw string instead of its JSON form would be caught.

A call that leaves progress out altogether deserves its own check, because it takes a different path from an explicit null. The handler probably substitutes null for the missing member, so the page should read "the value null does not name a channel". After all the refused calls I also check that "main" received no channel message. A call that is refused and still sends progress would be a worse bug than a wrong sentence.

For events, the present lines emit to "pane-bible" and expect "Window pane-bible not found". I turn that into a loop that also tries "Main", "pane-" and "pane-*". These differ from a real label by case, by being only its beginning, and by looking like a permission pattern. An implementation that reused the permission matcher for emit() would accept "pane-*" today without any test failing, and the loop rules that out.

The same test is a good place for a label that stops being valid. Once "pane-notes" is destroyed, an emit to it must fail with "Window pane-notes not found", while an emit to all windows must still succeed and reach "main". The log of "main" then holds the changed event twice and nothing else. The exact list therefore also shows that none of the refused emits was delivered to "main".

For permissions, platform.h says that an entry ending in "*" covers every label beginning with the rest of the entry, and that any other entry must equal the label. The boundary is therefore the label "pane-" itself, which has nothing after the hyphen and must be allowed to listen. The labels "pane", "Pane-notes", "main-2" and "my-pane-notes" must each be refused with the existing sentence ending in that label. I prefer opening real windows to calling allowed() directly, because what counts is the answer the page receives, and the reply helper already gives me that. The extra windows do not disturb the event counts checked afterwards, because each count concerns a single named window.

The test before the close-request test ends by checking that "main" holds no reply, so a reply is covered but a channel is not. PageLink promises that whatever is sent on an old link is dropped, and a channel is the other thing a command can hold on to after its page has gone. I add a separate test that first sends 1 and sees it arrive, because otherwise an empty log could simply mean a broken channel. It then reloads the page, sends 2, answers the call, and expects the log to stay the size it was right after the reload.

I measure that size after the reload instead of expecting zero. Whether a reload also empties the log is a detail of the fake that this test does not need to fix. The second half destroys "pane-notes" while its call is open, then sends on the channel and answers the call. Nothing may arrive at "main", the window must stay gone, and the queue must run through without trouble.

For closing, the present lines destroy "pane-notes" and then "main", and both succeed. I add a close request for "pane-bible", which must fail with the usual sentence and must not reach the handler, so the list of closing labels keeps its single entry. A second destroy of "pane-notes" must fail with "Window pane-notes not found". Between the two destructions I also check that no exit status is set. The existing check of status 0 at the end cannot tell whether the status was set one window too early.

For monitors, the present check covers a window that has one and expects 1920.0. current_monitor() returns a result holding an optional, so a failed query and a window on no monitor are different outcomes. The worker's handler probably merges both into "no monitor", which means that the page's reply alone cannot separate them. I clear the monitor in the window's record, check that the direct query succeeds with an empty optional, and check that the call is rejected with "no monitor". A query for "pane-lost" must then fail with its own sentence.

For dialogs, the last lines check that a dialog awaited on the window thread is refused and that the count of shown dialogs stays at 1. The fake documents two more outcomes. A scripted answer may be a failure, and a dialog with no answer left in the script is cancelled, giving an empty list. Callers must be able to tell these apart, so I script one failure and ask twice from a worker. The first answer must carry the scripted message and the second must be a success with no paths. The count must then be 3, with the kinds Save and OpenFile recorded in order.

The worker hands each dialog answer back through post(), so the window thread is the only one that touches the list while the loop checks its size. Reading a vector in one thread while another appends to it would be a data race, and the queue already provides the ordering I need. No new header is required, because every type involved comes from the platform headers or is already in use. None of the existing expectations has to change. The value 7 and the label "pane-bible" move into loops but keep their exact expected text.

@@ -132,10 +132,28 @@
   EXPECT_EQ(order, (std::vector<Json>{1, 2, 3, "done"}));
   EXPECT_TRUE(fake.window("main")->page.empty());
 
-  // A bare number is no channel name, so the handler rejects the call and channel()'s sentence
-  // reaches the page as the failure.
-  EXPECT_EQ(fake.wait(fake.invoke("main", "count", Json{{"progress", 7}})),
-            Reply::failure("the value 7 does not name a channel"));
+  // A channel name is text made of the prefix and a decimal number. For anything else the handler
+  // rejects the call, and channel()'s sentence, which shows the value as JSON, reaches the page as
+  // the failure.
+  const struct {
+    Json progress;
+    std::string shown;
+  } refused[] = {
+      {7, "7"},
+      {nullptr, "null"},
+      {"7", R"("7")"},
+      {"orvane-channel:", R"("orvane-channel:")"},
+      {"orvane-channel:seven", R"("orvane-channel:seven")"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(fake.wait(fake.invoke("main", "count", Json{{"progress", row.progress}})),
+              Reply::failure("the value " + row.shown + " does not name a channel"));
+  }
+  // An argument that was left out is judged as null.
+  EXPECT_EQ(fake.wait(fake.invoke("main", "count")),
+            Reply::failure("the value null does not name a channel"));
+  EXPECT_TRUE(kinds("main", "channel").empty());
 }
 
 TEST_F(FakePlatformTest, EventsReachOneWindowOrAll) {
@@ -155,10 +173,23 @@
   EXPECT_EQ(kinds("pane-notes", "event"), (std::vector<Json>{close, changed}));
   EXPECT_EQ(kinds("main", "event"), (std::vector<Json>{changed}));
 
-  // An unknown label fails in emit() itself, before the queue runs.
-  const auto missing = fake.emit("pane-bible", "notes-close", nullptr);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "Window pane-bible not found");
+  // An unknown label fails in emit() itself, before the queue runs. Labels are compared whole, so
+  // another case, the mere beginning of a label and a permission pattern are all unknown.
+  for (const char* label : {"pane-bible", "Main", "pane-", "pane-*"}) {
+    SCOPED_TRACE(label);
+    const auto missing = fake.emit(label, "notes-close", nullptr);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().text(), std::string("Window ") + label + " not found");
+  }
+
+  // A destroyed window's label is unknown too, while an event for all reaches those that remain.
+  ASSERT_TRUE(fake.destroy("pane-notes").has_value());
+  const auto gone = fake.emit("pane-notes", "notes-close", nullptr);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "Window pane-notes not found");
+  ASSERT_TRUE(fake.emit(std::nullopt, "notes-changed", nullptr).has_value());
+  fake.run_pending();
+  EXPECT_EQ(kinds("main", "event"), (std::vector<Json>{changed, changed}));
 }
 
 TEST_F(FakePlatformTest, ShellEventCommandsFollowThePermissionList) {
@@ -177,6 +208,16 @@
   EXPECT_EQ(reply("pane-notes", listen)["ok"], true);
   EXPECT_EQ(reply("other", listen)["error"],
             "Command listen not allowed in window other");
+  // "pane-*" covers every label that begins with "pane-", that text alone included, and "main"
+  // covers only itself. The labels in the loop come close to one of the two.
+  ASSERT_TRUE(fake.create_window(window("pane-")).has_value());
+  EXPECT_EQ(reply("pane-", listen)["ok"], true);
+  for (const char* label : {"pane", "Pane-notes", "main-2", "my-pane-notes"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(fake.create_window(window(label)).has_value());
+    EXPECT_EQ(reply(label, listen)["error"],
+              std::string("Command listen not allowed in window ") + label);
+  }
 
   const Json emit = {{"kind", "emit"},
                      {"id", 2},
@@ -270,6 +311,41 @@
   EXPECT_TRUE(kinds("main", "reply").empty());
 }
 
+// Whatever is sent to a page that is gone is dropped, channel messages as
+// well as replies, and no other page receives it.
+TEST_F(FakePlatformTest, AGonePageHearsNoChannelAndNoReply) {
+  std::optional<Channel> channel;
+  std::optional<Resolver> held;
+  fake.set_ipc_handler([&](Call& call) {
+    const auto named = call.channel("orvane-channel:7");
+    if (!named) return false;
+    channel = *named;
+    held.emplace(std::move(call.resolver));
+    return true;
+  });
+  fake.invoke("main", "slow");
+  ASSERT_TRUE(channel.has_value());
+  // The channel works as long as its page is there.
+  channel->send(1);
+  fake.run_pending();
+  EXPECT_EQ(kinds("main", "channel").size(), 1u);
+  fake.reload("main");
+  const std::size_t before = fake.window("main")->page.size();
+  channel->send(2);
+  held->resolve("late");
+  fake.run_pending();
+  EXPECT_EQ(fake.window("main")->page.size(), before);
+
+  // The same with the whole window gone.
+  fake.invoke("pane-notes", "slow");
+  ASSERT_TRUE(fake.destroy("pane-notes").has_value());
+  channel->send(3);
+  held->resolve("late");
+  fake.run_pending();
+  EXPECT_FALSE(fake.has_window("pane-notes"));
+  EXPECT_EQ(fake.window("main")->page.size(), before);
+}
+
 TEST_F(FakePlatformTest, CloseRequestsGoToTheHandlerAndWindowsStay) {
   std::vector<std::string> closing;
   fake.set_window_event_handler([&](const std::string& label, const WindowEvent& event) {
@@ -280,7 +356,17 @@
   EXPECT_EQ(closing, (std::vector<std::string>{"pane-notes"}));
   // A close request only informs the handler; the window goes when destroy() is called.
   EXPECT_TRUE(fake.has_window("pane-notes"));
+  // A request for a window that is not open fails and never reaches the handler.
+  const auto unknown = fake.request_close("pane-bible");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(), "Window pane-bible not found");
+  EXPECT_EQ(closing.size(), 1u);
   ASSERT_TRUE(fake.destroy("pane-notes").has_value());
+  const auto again = fake.destroy("pane-notes");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text(), "Window pane-notes not found");
+  // "main" is still open, so the application goes on.
+  EXPECT_FALSE(fake.exit_status.has_value());
   ASSERT_TRUE(fake.destroy("main").has_value());
   EXPECT_EQ(fake.windows(), std::vector<std::string>{});
   // The test never calls exit(): destroying the last window sets the status.
@@ -311,6 +397,18 @@
   // Opened after the monitors are set, unlike the fixture's windows.
   ASSERT_TRUE(fake.create_window(window("pane-bible")).has_value());
   EXPECT_EQ(fake.wait(fake.invoke("pane-bible", "screen_width")), Reply::success(1920.0));
+
+  // For a window on no monitor the query succeeds and finds none; for an unknown window the query
+  // itself fails.
+  fake.window("pane-bible")->monitor.reset();
+  const auto off = fake.current_monitor("pane-bible");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->has_value());
+  EXPECT_EQ(fake.wait(fake.invoke("pane-bible", "screen_width")),
+            Reply::failure("no monitor"));
+  const auto missing = fake.current_monitor("pane-lost");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "Window pane-lost not found");
 }
 
 TEST_F(FakePlatformTest, DialogsAnswerFromTheScriptAndWaitOnlyOffTheWindowThread) {
@@ -329,6 +427,27 @@
   ASSERT_FALSE(here.has_value());
   EXPECT_EQ(here.error().text(), "A file dialog cannot be awaited on the window thread");
   EXPECT_EQ(fake.dialogs_shown.size(), 1u);
+
+  // A scripted answer may be a failure. A dialog that finds the script used up is cancelled, which
+  // is a success without paths.
+  fake.dialog_answers.push_back(fail("The folder is gone"));
+  std::vector<Result<std::vector<std::filesystem::path>>> answers;
+  std::thread asker([&] {
+    for (const auto kind : {FileDialogKind::Save, FileDialogKind::OpenFile}) {
+      const auto chosen = wait_for_file_dialog(fake, dialog(kind));
+      // Stored by the window thread, which is also the one that reads the list below.
+      fake.post([&answers, chosen] { answers.push_back(chosen); });
+    }
+  });
+  while (answers.size() < 2) fake.run_pending();
+  asker.join();
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers[0].error().message(), "The folder is gone");
+  ASSERT_TRUE(answers[1].has_value());
+  EXPECT_TRUE(answers[1]->empty());
+  ASSERT_EQ(fake.dialogs_shown.size(), 3u);
+  EXPECT_EQ(fake.dialogs_shown[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(fake.dialogs_shown[2].kind, FileDialogKind::OpenFile);
 }
 
 }  // namespace
